The Colour strength and Texture sliders in the space settings show no figure, so a user cannot tell what a slider is set to or match the setting of another space. Neither slider offers a way back to its own default after some experimenting.

Please show the current value as a whole percentage at the end of each of these two rows, following the slider however it is moved. Activating the percentage, by mouse or keyboard, should restore the default for that one setting and leave the rest of the theme alone. A tooltip should say what the default is.

Today unitSlider() returns a plain QSlider with a range from 0 to kSliderSteps, an accessible name and an expanding size policy. The strength row holds a symbolLabel and m_strength, and the texture row holds a symbolLabel and m_texture. Nothing in either row states the value, so the handle's position is the only indication. A user who wants two projects to have the same texture has to compare handles by eye.

The way back is missing too. SpaceTheme gives intensity a default of 0.5 and grain a default of 0.4, but neither row mentions those values or offers to restore them. The panel does have a reset button, but it probably resets the whole theme, which is a high price for undoing one drag. A single small control at the end of the row can answer both needs: its text is the current percentage, and activating it restores the default.

The hard part is keeping the text in step with the slider. The obvious approach is to connect the text to valueChanged, but showValue() puts a QSignalBlocker on the slider before it calls setValue(). The comment there explains why: without the block, the rounded step would be written into the theme. A readout fed by valueChanged would therefore follow the user's drags but miss every value that comes from the theme, including the one its own click restores.

I could set the text from showValue() as well, but that has a gap of its own. showValue() returns early when the slider already has the value or is held down, so the text would need a second path for drags. The header also has no member for a readout, and I want this to stay within the implementation file. Two update paths for one piece of text is a design that tends to drift apart.

QAbstractSlider has a better hook. setValue() calls the virtual sliderChange() with SliderValueChange whenever the value changes, and it does so whether or not signals are blocked. So I replace unitSlider() with a small QSlider subclass, UnitSlider, which owns the relationship: it creates its readout and updates it in sliderChange(). Drags, key presses and refreshes from the theme all pass through that one function, and the guard in showValue() keeps its purpose.

One starting case needs care. A new slider stands at 0, and showValue() returns early when the theme value is also step 0, so sliderChange() would not run for such a theme. The UnitSlider constructor therefore shows the current step once itself, and a space with no texture reads 0% from the start instead of having an empty readout.

The readout is a QAbstractButton subclass, UnitReadout, and not a QLabel, because it has to be operable from the keyboard. It takes focus by Tab only, so a mouse click leaves no focus outline behind, while Tab followed by Space restores the default without a pointer. It draws its text in the secondary ink of SettingsInk, the same ink that symbolLabel() uses. Under the pointer it gets a fill and the primary ink, which shows that it can be clicked.

Its size is fixed at construction. The width is measured for the text at kSliderSteps, which is 100%, so the slider does not change length as the figure goes from one digit to three. The height is 16, equal to the symbol label in the same row, so the readout does not ask for more height than the label does. The row() call already gives the stretch to the item at index 1, which is still the slider when a third item follows it, so the slider simply gives up a little width.

The conversion from a theme value to a step is needed in two places now: for the slider's position and for the default named in the tooltip. I move the expression from showValue() into unitStep(), with the same handling of non-finite and out-of-range values. A second helper, percentText(), turns a step into text. Sharing both means the tooltip and the figure are rounded in the same way, so a slider at its default shows exactly the percentage that the tooltip names.

For an intensity of 0.35, the present lines put the slider at step 350 and show nothing else. With the change the slider is still at 350 and the readout says 35%. If the user drags Texture to step 730, the existing handler stores a grain of 0.73 and the readout says 73%. Clicking it stores 0.4, the refresh moves the slider to step 400 and the readout becomes 40%. The intensity, the name and the icon are not touched by that click.

The click writes the default into the theme through change() and does not call setValue() on the slider. The difference matters when the stored value is slightly off the default. An intensity of 0.5004 rounds to step 500, so setting the slider to 500 would change nothing and emit nothing, and the stored value would stay off. Writing the field directly stores exactly 0.5. It also matches how the header describes the panel, with every control writing its one field and the panel following the workspace's value.

Rounding to whole percent means that several steps share one figure. Step 354 reads 35% and step 355 reads 36%, and a slider at step 497 reads 50% although it is not quite at the default. I accept that, since a figure in tenths would be noise for a visual setting. For the same reason I do not disable the readout at the default: it would look inactive or active with no visible difference in the figure, and disabling a button that has just been pressed from the keyboard would push the focus elsewhere.

The hue slider stays as it is. It is a different class with its own appearance and its own reading in degrees, and its resting position depends on the palette colour, so a percentage and a fixed default would not suit it. strengthSlider() and textureSlider() still return QSlider pointers, because UnitSlider derives from QSlider, so existing users of those accessors are unaffected. The accessible names of both sliders stay the same.

A test can find each readout among the view's QAbstractButton children by its accessible name, for example "Reset texture to 40%". It should pin down that the text follows both a user change on the slider and a theme set directly on the workspace, since the second case is the one that blocked signals would break. It should also check that a theme with a grain of 0 reads 0% at once, and that a click restores the one field while the others keep their values. Finally, a stored 0.5004 should become exactly 0.5 after a click on the strength readout.

@@ -43,6 +43,17 @@
 
 // Sliders hold integers, so a theme value from 0 to 1 is shown in thousandths: 0.35 is step 350.
 constexpr int kSliderSteps = 1000;
+
+// The slider step of a theme value. A value that is not finite counts as 0 and the rest is
+// clamped: 0.35 gives 350, 1.7 gives 1000.
+int unitStep(double value) {
+    return int(std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * kSliderSteps));
+}
+
+// A step as a whole percentage: 354 gives "35%", 355 gives "36%".
+QString percentText(int step) {
+    return QStringLiteral("%1%").arg(int(std::lround(step * 100.0 / kSliderSteps)));
+}
 
 QFont sized(double pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -170,19 +181,80 @@
     return label;
 }
 
-QSlider* unitSlider(const QString& name, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(0, kSliderSteps);
-    slider->setAccessibleName(name);
-    slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return slider;
-}
+// The percentage at the end of a slider's row. It is a button: a click asks
+// for the setting's default, which its tooltip names.
+class UnitReadout : public QAbstractButton {
+public:
+    UnitReadout(const QString& name, double defaultValue, bool dark, QWidget* parent)
+        : QAbstractButton(parent), m_dark(dark) {
+        const QString tip =
+            QStringLiteral("Reset %1 to %2").arg(name.toLower(), percentText(unitStep(defaultValue)));
+        setAccessibleName(tip);
+        setToolTip(tip);
+        setFont(sized(11));
+        // Wide enough for the longest text, so the slider keeps its length as the figure changes,
+        // and as high as the symbol at the other end of the row.
+        setFixedSize(fontMetrics().horizontalAdvance(percentText(kSliderSteps)) + 2 * kPadding, 16);
+        // Focus comes by keyboard only, so a mouse click leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void showStep(int step) { setText(percentText(step)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const SettingsInk ink = SettingsInk::of(m_dark);
+        const bool hovered = underMouse();
+        // A fill under the pointer and an outline for the keyboard focus.
+        if (hovered || hasFocus()) {
+            p.setPen(hasFocus() ? QPen(ink.secondary, 1) : QPen(Qt::NoPen));
+            p.setBrush(hovered ? QBrush(ink.quaternaryFill) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        p.setPen(hovered ? ink.primary : ink.secondary);
+        p.drawText(rect().adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    bool m_dark;
+};
+
+// A slider for a theme value from 0 to 1, with the readout that shows its
+// position. The readout is a sibling, to be placed in the same row.
+class UnitSlider : public QSlider {
+public:
+    UnitSlider(const QString& name, double defaultValue, bool dark, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(new UnitReadout(name, defaultValue, dark, parent)) {
+        setRange(0, kSliderSteps);
+        setAccessibleName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A theme value of 0 does not move a new slider, so the first text is set here.
+        m_readout->showStep(value());
+    }
+
+    UnitReadout* readout() const { return m_readout; }
+
+protected:
+    // Runs for every new value, also while showValue() blocks the signals; a connection to
+    // valueChanged would miss the values that come from the theme.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->showStep(value());
+    }
+
+private:
+    UnitReadout* m_readout;
+};
 
 // Moves a slider to a theme value without reporting it as an edit.
 void showValue(QSlider* slider, double value) {
-    // A value that is not finite counts as 0 and the rest is clamped: 0.35 gives 350, 1.7 gives
-    // 1000.
-    const int v = int(std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * kSliderSteps));
+    const int v = unitStep(value);
     // A slider held by the user is left alone, so a refresh caused by the drag does not pull the
     // handle away.
     if (slider->value() == v || slider->isSliderDown())
@@ -381,7 +453,14 @@
     connect(m_colourButton, &QPushButton::clicked, this, &SpaceSettingsView::openColourDialog);
     themeColumn->addWidget(row(theme, 8, {m_hue, m_colourButton}, 0));
 
-    m_strength = unitSlider(QStringLiteral("Colour strength"), theme);
+    const SpaceTheme defaults = SpaceTheme::defaultTheme();
+    auto* strength = new UnitSlider(QStringLiteral("Colour strength"), defaults.intensity, m_dark, theme);
+    m_strength = strength;
+    // The default goes into the theme and not to the slider: a stored 0.5004 already stands at
+    // step 500, so moving the slider there would change nothing.
+    connect(strength->readout(), &QAbstractButton::clicked, this, [this, value = defaults.intensity] {
+        change([&](SpaceTheme& s) { s.intensity = value; });
+    });
     // The step is made a double before the division: 350 gives 0.35, where integer division would
     // give 0.
     connect(m_strength, &QSlider::valueChanged, this, [this](int v) {
@@ -392,14 +471,20 @@
                                             QStringLiteral("Colour strength: left for a dark, sleek frame, right "
                                                            "for full colour"),
                                             m_dark, theme),
-                                m_strength},
+                                m_strength, strength->readout()},
                                1));
-    m_texture = unitSlider(QStringLiteral("Texture"), theme);
+    auto* texture = new UnitSlider(QStringLiteral("Texture"), defaults.grain, m_dark, theme);
+    m_texture = texture;
+    connect(texture->readout(), &QAbstractButton::clicked, this, [this, value = defaults.grain] {
+        change([&](SpaceTheme& s) { s.grain = value; });
+    });
     connect(m_texture, &QSlider::valueChanged, this, [this](int v) {
         change([&](SpaceTheme& s) { s.grain = double(v) / kSliderSteps; });
     });
     themeColumn->addWidget(
-        row(theme, 8, {symbolLabel(QStringLiteral("water.waves"), QStringLiteral("Texture"), m_dark, theme), m_texture},
+        row(theme, 8,
+            {symbolLabel(QStringLiteral("water.waves"), QStringLiteral("Texture"), m_dark, theme), m_texture,
+             texture->readout()},
             1));
     return theme;
 }
